Inbound TCP segments get a FlowId from four unlabelled positional values, and outgoing segments fill a mutable TransportOut one assignment at a time. Make both constructions state which value goes to which field, so a local/remote mix-up is easy to spot. Behaviour must not change.

For an inbound segment, the code builds `id` as `destination, segment->destinationPort, source, segment->sourcePort`. The order is correct, because the destination of a received packet is this stack's own side. A reader still has to know the member order of `FlowId` to confirm it. Both addresses have the same type and so do both ports, so swapping the two ends would compile silently and the `tcp_.find(id)` lookup would miss. On the way out, `output` default-constructs a `TransportOut`, then assigns six members in separate statements, which leaves `out` mutable and briefly half-filled although nothing needs that.

I use designated initializers in both places. The project already relies on C++20 through `std::span` and defaulted comparisons, and both structs are plain aggregates, so no constructor or helper is needed. A helper that reverses the direction of a segment would also hide the mapping behind another name, whereas here the mapping is exactly what should be readable. With everything set in one initializer, `out` can also be `const`, which suits `sendTransport` because it takes a const reference.

Designators must follow declaration order, and both lists do. `fragmentable` is not assigned today and stays unnamed, so it keeps its default of false. The lambda still captures `segment` by reference, which is safe as long as `sendTransport` calls `emit` only before it returns; that is probably so, since the present code depends on it in the same way.

Take a segment from 10.0.0.2:40000 to 10.0.0.1:80. Both forms give `localAddress` 10.0.0.1, `localPort` 80, `remoteAddress` 10.0.0.2 and `remotePort` 40000. A reply on that flow has source 10.0.0.1 and destination 10.0.0.2 with `dontFragment` true, before and after. Since no result changes, no new test is required; a useful existing check would be that a segment reaches the endpoint of its flow and that the answer carries the addresses reversed.

@@ -33,7 +33,10 @@
         ++stats_.malformed;
         return;
     }
-    const FlowId id{destination, segment->destinationPort, source, segment->sourcePort};
+    const FlowId id{.localAddress = destination,
+                    .localPort = segment->destinationPort,
+                    .remoteAddress = source,
+                    .remotePort = segment->sourcePort};
     if (const auto it = tcp_.find(id); it != tcp_.end()) {
         // Our own reference: the endpoint may be released while it runs.
         const auto endpoint = it->second;
@@ -78,14 +81,15 @@
 bool Stack::Impl::output(const FlowId& id, const wire::TCPRepr& segment) {
     if (closed_) return false;
     EntryGuard guard(*this);
-    TransportOut out;
-    out.source = id.localAddress;
-    out.destination = id.remoteAddress;
-    out.protocol = wire::ipproto::kTCP;
-    out.length = segment.bufferLength();
-    out.dontFragment = true;
-    out.emit = [&segment](wire::MutableBytes bytes, const wire::PseudoHeader& pseudo) {
-        return segment.emit(bytes, pseudo);
+    const TransportOut out{
+        .source = id.localAddress,
+        .destination = id.remoteAddress,
+        .protocol = wire::ipproto::kTCP,
+        .length = segment.bufferLength(),
+        .dontFragment = true,
+        .emit = [&segment](wire::MutableBytes bytes, const wire::PseudoHeader& pseudo) {
+            return segment.emit(bytes, pseudo);
+        },
     };
     return sendTransport(out);
 }
